The settings file tests check the integer keys only at a few scattered values. A load that wrongly refused a middle NormalizeLevel, or accepted a value just past the end of another key's range, could go unnoticed. We want the tests to state which values a load accepts for each of the seven integer keys, and to check that these values load, that the numbers directly beside them give the key's default, and that each accepted value survives a save followed by a load. A failure should name the key and value. The program's behaviour must not change.

The range checks work by sampling. The existing range test ends by expecting trimBeginLengthScan to be 4 and normalizeLevel to be 24, and then asks IsInRange whether the loaded settings are valid. Those are useful points, but each is a single value for a single key. The settings have seven integer fields, and their valid sets differ: the two scan lengths take 2, 4, 6, 8 and 10, the two ZSi fields are indexes into a table of ten entries, silenceLevel is an index from 0 to 10, normalizeLevel one from 0 to 24, and endSilenceLength runs from 0 to 20.

The round trip has the same limitation. SaveThenLoadGivesTheSameSettings starts by saving Unusual(), which gives every field one value that differs from its default. That is a good test that no key is forgotten, but it says little about the rest of a key's range. If a load refused NormalizeLevel=12 while still accepting 24, both the range test and that round trip would pass, although a user who had chosen level 12 would get the default back.

What is missing is one statement of which values belong to which key. I put that in a table, IntegerKeys(), where each entry holds the section, the key's name, a pointer to the TrimSettings member and the accepted values. The member pointer lets one loop set and compare any of the seven fields, so I don't need seven nearly identical tests or a switch on the key's name.

I could build the accepted values from kZeroRunMsTable, kSilenceDbTable and kScanLengthsSeconds, which the program already has. I decide against it, because a test that takes its expectation from the program's own table follows that table when it changes by mistake. The scan lengths are therefore written out, and the other keys give their highest value to UpTo, which lists the integers from 0 up to and including it. A deliberate change of a range then needs a deliberate change here, which seems right for values that stand in users' files.

The load test writes a file with a single key and tries the numbers from -1 to 25. The upper end is 25 because normalizeLevel has the highest limit, 24, so one pass goes beyond both ends of every key. It also covers the odd numbers between the scan lengths, which matters because those two keys take a list and not a continuous range. Larger numbers would add little, and the 32-bit limits belong to the parser and not to the ranges.

For each number the test builds a default TrimSettings and changes the one field only when the number is accepted, then compares the whole struct with what the load returns. TrimBeginLengthScan=8 must give 8 with all other fields at their defaults, and TrimBeginLengthScan=7 must give the complete defaults, so a scan length of 10. Comparing the struct costs nothing extra and also catches a key whose value ends up in a neighbouring field, which a comparison of the single field could miss.

There is one limit to what this can show. NormalizeLevel=25 must become 0, so clamping it to 24 fails the test. NormalizeLevel=-1 must also become 0, and there clamping and falling back give the same result, because the default is itself the lower limit; the same goes for EndSilenceLength. SilenceLevel has its default of 5 in the middle, so both of its ends tell the two behaviours apart.

The second test saves and loads each accepted value, with the other fields at their defaults. The comment in the existing round trip warns that a load which did not find the saved file would return the defaults. That applies here too whenever the value is the key's own default, but every key also has accepted values that differ from it, and those would fail. I leave refused values out of this test, since they are not meant to survive a load.

Writing a file with one key is also what the silenceLevel test does by joining strings by hand. I add WriteKey to the fixture, next to WriteIni, and use it in both places. For the value 0x0A it produces the section line [Silence] followed by SilenceLevel=0x0A and a newline, exactly the text that the test writes today, so the cases of that test keep their meaning.

Both loops make many comparisons inside one test, so a bare failure would be hard to place. Each expectation therefore adds the key's name, an equals sign and the number to its message. Every expectation follows from the documented ranges and from the rule that a value outside them is replaced by the key's default, so the program itself needs no change.

@@ -36,6 +36,35 @@
   for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The integers from 0 to `last`, both included.
+std::vector<int32_t> UpTo(int32_t last) {
+  std::vector<int32_t> values;
+  for (int32_t value = 0; value <= last; ++value) values.push_back(value);
+  return values;
+}
+
+// A key that holds an integer: where it stands, its field and the values that a load accepts.
+struct IntegerKey {
+  const char* section;
+  const char* name;
+  int32_t TrimSettings::*field;
+  std::vector<int32_t> accepted;
+};
+
+// The values are written out and not taken from the program's own tables, so a table that changes
+// its size by mistake makes a test fail.
+std::vector<IntegerKey> IntegerKeys() {
+  return {
+      {"Trim", "TrimBeginLengthScan", &TrimSettings::trimBeginLengthScan, {2, 4, 6, 8, 10}},
+      {"Trim", "TrimEndLengthScan", &TrimSettings::trimEndLengthScan, {2, 4, 6, 8, 10}},
+      {"Trim", "TrimBeginLengthZSi", &TrimSettings::trimBeginLengthZSi, UpTo(9)},
+      {"Trim", "TrimEndLengthZSi", &TrimSettings::trimEndLengthZSi, UpTo(9)},
+      {"Norm", "NormalizeLevel", &TrimSettings::normalizeLevel, UpTo(24)},
+      {"Norm", "EndSilenceLength", &TrimSettings::endSilenceLength, UpTo(20)},
+      {"Silence", "SilenceLevel", &TrimSettings::silenceLevel, UpTo(10)},
+  };
 }
 
 // Settings that differ from the defaults in every field.
@@ -79,6 +108,11 @@
   // Writing this file also decides where a later save goes: with it in place the save updates the
   // working directory's file, without it the save goes to UserIniPath().
   void WriteIni(const std::string& text) const { test::WriteFileText(IniPath(), text); }
+  // Writes a file that holds this one key in its section and nothing else.
+  void WriteKey(const std::string& section, const std::string& key,
+                const std::string& value) const {
+    WriteIni("[" + section + "]\n" + key + "=" + value + "\n");
+  }
   std::string IniText() const { return test::ReadFileText(IniPath()); }
 
   // The order matters: cwd_ takes its path from dir_, so dir_ must be declared first. Destruction
@@ -180,7 +214,7 @@
       {"-1", 5},    {"0xB", 5},  {"3 ;x", 5}, {"\"3\"", 5}, {"1e1", 5}, {"  4  ", 4},
   };
   for (const auto& c : cases) {
-    WriteIni(std::string("[Silence]\nSilenceLevel=") + c.value + "\n");
+    WriteKey("Silence", "SilenceLevel", c.value);
     EXPECT_EQ(LoadSettingsFile().silenceLevel, c.expected) << '"' << c.value << '"';
   }
 }
@@ -199,6 +233,22 @@
   EXPECT_EQ(s.trimBeginLengthScan, 4);
   EXPECT_EQ(s.normalizeLevel, 24);
   EXPECT_TRUE(IsInRange(s));
+}
+
+// The highest limit of all is the 24 of NormalizeLevel, so the numbers from -1 to 25 pass both ends
+// of every key. They also hold the odd numbers between the scan lengths.
+TEST_F(SettingsFileTest, EachIntegerKeyAcceptsItsValuesAndRefusesTheirNeighbours) {
+  for (const IntegerKey& key : IntegerKeys()) {
+    for (int32_t value = -1; value <= 25; ++value) {
+      WriteKey(key.section, key.name, std::to_string(value));
+      // The whole struct is compared, so a value that lands in another field fails too.
+      TrimSettings expected;
+      if (std::find(key.accepted.begin(), key.accepted.end(), value) != key.accepted.end()) {
+        expected.*key.field = value;
+      }
+      EXPECT_EQ(LoadSettingsFile(), expected) << key.name << '=' << value;
+    }
+  }
 }
 
 TEST_F(SettingsFileTest, BooleansAreNumbersWithTheirDefault) {
@@ -303,6 +353,17 @@
             "[Safety]\nSafeAgainstPowerLoss=0\n\n\n"
             "[Metadata]\nKeepMetadata=1\n");
   EXPECT_EQ(LoadSettingsFile(), DefaultSettings());
+}
+
+TEST_F(SettingsFileTest, EachAcceptedIntegerSurvivesASaveAndALoad) {
+  for (const IntegerKey& key : IntegerKeys()) {
+    for (const int32_t value : key.accepted) {
+      TrimSettings s;
+      s.*key.field = value;
+      SaveSettingsFile(s);
+      EXPECT_EQ(LoadSettingsFile(), s) << key.name << '=' << value;
+    }
+  }
 }
 
 TEST_F(SettingsFileTest, SaveThenLoadGivesTheSameSettings) {
